The typewriter tests say that a story line is completed 2 s of game time after typing, but they run it only while game time and real time advance together. A wait on the wrong clock would pass, and the same holds for the continue button's one-second wait. The tests also never switch a label off between the end of typing and what follows it, or interrupt a story line. Please make the tests tell the two clocks apart for both waits, and cover those interruptions for the objective panel, the continue button and the story line, keeping the existing checks.

The typewriters use two clocks. Characters appear on real time, and so do the waits before the objective panel hides and the continue button shows. The story line reports its completion after 2 s of game time. That difference matters to a player, because the game can stop its own time while the interface keeps moving. A test suite for these classes has to be able to notice when a wait moves from one clock to the other.

The story line test cannot notice that today, although its name promises game time. It never touches the time scale, so at the default scale both clocks advance by the same amount in every frame. For ONCE, typing takes 0.25 s and the completion falls at 2.25 s, between the checks at 2.20 s and 2.30 s. A typewriter that waited 2 s of real time would set the flag at the same moment, and the test would accept it.

The continue button test has the mirror image of this gap. OKAY takes 0.25 s and the button follows at 1.25 s, but that holds on either clock while the scale is left alone. UI2DTextTypeWriter documents this wait as 1 s of real time. If somebody changed it to an ordinary game-time wait, the button would stay hidden for as long as the game stood still, and the present lines would not catch that.

The second gap is interruption. The objective typewriter is switched off in the middle of its typing, and the remembered text is checked. Nothing checks the period after the last character, when the panel, the button or the completion is still pending. A component's routines stop when its object is deactivated, while a delayed call made through Invoke keeps running on an inactive object. Replacing a routine wait with a delayed call would therefore change behaviour in exactly this period.

For the button, the smallest sharpening is to stop game time in the test that exists. I set the time scale to 0 just before the label is switched on and leave the expectations as they are. On real time the button still appears at 1.25 s. A wait on game time would never end, so the check that expects the button would fail. A separate test would only repeat the same setup and the same numbers.

The story line needs a test of its own, because its expectations change when time stands still. I start a sixteen-character line with the time scale at 0 and run 4 s of real time. The line must be fully typed by then, since typing takes 1 s, and the teller's flag must still be false. A completion on real time would have come at 3 s, so the check at 4 s rejects it. Then I set the scale to 1 and expect the flag to be false after 1.95 s and true 0.1 s later, which shows that the whole 2 s wait remained.

I considered a scale of 0.5 instead of 0. It would also separate the clocks, but the arithmetic mixes typing on one clock with waiting on the other, and the reader has to work out both. A full stop makes the point with plain numbers, and it is also the situation that the game most likely produces. I prefer it for both waits.

For the period after typing, one test can hold all three pending effects. An objective with a panel and a continue button runs beside a story line, and both texts are sixteen characters long, so both are typed after 1 s. No effect can follow before 2 s, so at 1.5 s the texts are complete and everything is still pending. I check the two labels at that moment, which proves that the test really is past the typing, and then I switch both labels off.

The test then runs another 5 s. The longest single wait is the panel's 3 s, so anything that survived the switch-off would have shown itself by then. I expect the panel to be active, the button to be hidden and the teller's flag to be false. The level has to be set to 3 for this, because on level 0 the panel stays in any case and the panel check would prove nothing.

An interrupted story line also deserves its own case, since it combines remembering with reporting. After 0.1 s the line ONCE UPON A TIME shows ON, because the second character is due at 0.0625 s and the third at 0.125 s. Switching the label off must store the whole line in storylost. During the next 4 s the label must still read ON and the teller must hear nothing.

Switching that label on again exercises the resume rule of TypeWriterBase without any help from the test. The label holds two characters, which is fewer than 3, and it differs from the remembered text, so the whole remembered line is typed again from O. The full line takes 1 s and the wait 2 s, counted from the second start. The flag must be false at 2.95 s and true at 3.05 s. Had I interrupted later, with three or more characters on the label, the rule would take the partial text as the new text, so the moment at 0.1 s is deliberate.

The objective's interruption test gets one small addition in the same spirit. Its label is switched off showing the five characters of "FIND ", and I let another second pass before the label is emptied. The next character would be due at 0.3125 s, so an unchanged label shows that typing really stopped and was not merely read too early. The time spent there does not disturb the later checks, because each of them counts from the next activation.

These cases would repeat the same setup several times, so I move it into the fixture. One helper builds an inactive label with its text and the requested typewriter, as a template over the typewriter type, and the objective helper uses it. Another builds the inactive teller and registers it by hand. The order that matters is kept: the object is inactive before any component is added, so nothing starts until a test switches the label on. The object without a label in the continue button test stays built by hand, because it must not have a Text.

On timing, I keep each check about 0.05 s away from the moment it brackets, as the existing checks do. At 60 frames a second that is three frames, which leaves room for a wait that ends one frame late. I do not reset the time scale at the end of the single-pass tests, because the fixture creates a new engine for each test, and the clock belongs to the engine. No production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The typewriters: typing on real time, the objective panel hidden after typing, the continue
-// button, the text remembered when typing is interrupted, and the story line's completion.
+// button, the text remembered when typing is interrupted, the story line's completion on game
+// time, and what no longer follows once a label is switched off.
 
 #include "GameTest.h"
 
@@ -12,24 +13,38 @@
 namespace {
 
 constexpr const char* kObjective = "FIND THE KEY NOW";  // 16 characters: 1 s of typing
+constexpr const char* kStoryLine = "ONCE UPON A TIME";  // 16 characters as well
 
 // Labels are built inactive, given their text and references, and then switched on, because
 // enabling is what starts the typing. What a test expects to see is read from the Text component,
 // not from the typewriter's own fields.
 class TypeWriters : public test::GameTest {
 protected:
-    /// An inactive objective panel holding an inactive label with the objective typewriter.
+    /// An inactive label holding `text`, with a typewriter of type Writer.
+    template <class Writer>
+    static Writer& MakeLabel(const std::string& name, const std::string& text) {
+        GameObject& label = GameObject::Create(name);
+        label.SetActive(false);
+        label.AddComponent<Text>().text = text;
+        return label.AddComponent<Writer>();
+    }
+    /// An active objective panel holding an inactive label with the objective typewriter.
     UI2DTextTypeWriter& MakeObjective(const std::string& text) {
         GameObject& panel = GameObject::Create("MapTutorial");
-        GameObject& label = GameObject::Create("MapIdicator");
-        label.SetActive(false);
+        auto& typewriter = MakeLabel<UI2DTextTypeWriter>("MapIdicator", text);
         // The label is the panel's child, so hiding or destroying the panel takes the label with
         // it.
-        label.transform.SetParent(&panel.transform, false);
-        label.AddComponent<Text>().text = text;
-        auto& typewriter = label.AddComponent<UI2DTextTypeWriter>();
+        typewriter.transform().SetParent(&panel.transform, false);
         typewriter.MapTutorial = &panel;
         return typewriter;
+    }
+    /// A teller that shows no story of its own: kept inactive, registered by hand.
+    static UIStoryTeller& MakeTeller() {
+        GameObject& holder = GameObject::Create("StoryTeller");
+        holder.SetActive(false);
+        auto& teller = holder.AddComponent<UIStoryTeller>();
+        UIStoryTeller::Instance = &teller;
+        return teller;
     }
     static std::string Shown(const TypeWriterBase& typewriter) { return typewriter.gameObject().GetComponent<Text>()->text; }
 };
@@ -78,6 +93,9 @@
     // What is remembered is the whole objective, not the five characters typed so far.
     EXPECT_EQ(typewriter.storylost, kObjective);
     EXPECT_EQ(Shown(typewriter), "FIND ");
+    // Typing has stopped: the next character would have been due at 0.3125 s.
+    Seconds(1);
+    EXPECT_EQ(Shown(typewriter), "FIND ");
 
     // The label is emptied so that the text typed next can only come from the remembered copy.
     label.GetComponent<Text>()->text.clear();
@@ -99,12 +117,11 @@
 
 TEST_F(TypeWriters, TheContinueButtonShowsASecondAfterTypingOrAtOnceWithoutALabel) {
     GameObject& button = GameObject::Create("Continue");
-    GameObject& label = GameObject::Create("Line");
-    label.SetActive(false);
-    label.AddComponent<Text>().text = "OKAY";
-    auto& typewriter = label.AddComponent<UI2DTextTypeWriter>();
+    auto& typewriter = MakeLabel<UI2DTextTypeWriter>("Line", "OKAY");
     typewriter.ConitnueButton = &button;
-    label.SetActive(true);
+    // With game time stopped, the button can only come if its wait runs on real time.
+    Time::SetTimeScale(0);
+    typewriter.gameObject().SetActive(true);
     // The button was created active, so enabling the typewriter is what hides it.
     EXPECT_FALSE(button.ActiveSelf());
     // Four characters take 0.25 s and the button follows 1 s later, at 1.25 s; the checks fall at
@@ -124,19 +141,35 @@
     EXPECT_TRUE(button.ActiveSelf());
 }
 
+TEST_F(TypeWriters, NothingFollowsTypingOnceTheLabelIsSwitchedOff) {
+    UIStoryTeller& teller = MakeTeller();
+    GameConstants::SetLevels(3);  // on level 0 the panel would stay anyway
+    GameObject& button = GameObject::Create("Continue");
+    UI2DTextTypeWriter& objective = MakeObjective(kObjective);
+    GameObject& panel = *objective.MapTutorial;
+    objective.ConitnueButton = &button;
+    auto& line = MakeLabel<UI2DTextTypeWriterV_1>("Line", kStoryLine);
+    objective.gameObject().SetActive(true);
+    line.gameObject().SetActive(true);
+    // Both texts are typed after 1 s, and nothing follows before 2 s.
+    Seconds(1.5);
+    EXPECT_EQ(Shown(objective), kObjective);
+    EXPECT_EQ(Shown(line), kStoryLine);
+    objective.gameObject().SetActive(false);
+    line.gameObject().SetActive(false);
+    // Longer than the longest wait, the panel's 3 s.
+    Seconds(5);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(button.ActiveSelf());
+    EXPECT_FALSE(teller.StatementCompleted);
+}
+
 TEST_F(TypeWriters, AStoryLineIsCompleted2sOfGameTimeAfterTypingEvenWhenEmpty) {
-    // A teller that shows no story of its own: kept inactive, registered by hand.
-    GameObject& holder = GameObject::Create("StoryTeller");
-    holder.SetActive(false);
-    auto& teller = holder.AddComponent<UIStoryTeller>();
-    UIStoryTeller::Instance = &teller;
+    UIStoryTeller& teller = MakeTeller();
     for (const std::string line : {"ONCE", ""}) {
         SCOPED_TRACE("line '" + line + "'");
         teller.StatementCompleted = false;
-        GameObject& label = GameObject::Create("Line");
-        label.SetActive(false);
-        label.AddComponent<Text>().text = line;
-        label.AddComponent<UI2DTextTypeWriterV_1>();
+        GameObject& label = MakeLabel<UI2DTextTypeWriterV_1>("Line", line).gameObject();
         label.SetActive(true);
         // For ONCE this is 0.25 s, putting the checks at 2.20 s and 2.30 s around the completion
         // at 2.25 s. For the empty line it is 0, and only the 2 s wait remains.
@@ -155,5 +188,45 @@
     }
 }
 
+TEST_F(TypeWriters, AStoryLineTypesWhileGameTimeStandsStillButIsNotCompleted) {
+    UIStoryTeller& teller = MakeTeller();
+    auto& typewriter = MakeLabel<UI2DTextTypeWriterV_1>("Line", kStoryLine);
+    Time::SetTimeScale(0);
+    typewriter.gameObject().SetActive(true);
+    // On real time the completion would have come at 3 s.
+    Seconds(4);
+    EXPECT_EQ(Shown(typewriter), kStoryLine);
+    EXPECT_FALSE(teller.StatementCompleted);
+    // The whole 2 s wait is still to come when game time runs again.
+    Time::SetTimeScale(1);
+    Seconds(1.95);
+    EXPECT_FALSE(teller.StatementCompleted);
+    Seconds(0.1);
+    EXPECT_TRUE(teller.StatementCompleted);
+}
+
+TEST_F(TypeWriters, AnInterruptedStoryLineIsCompletedOnlyAfterItIsTypedAgain) {
+    UIStoryTeller& teller = MakeTeller();
+    auto& typewriter = MakeLabel<UI2DTextTypeWriterV_1>("Line", kStoryLine);
+    GameObject& label = typewriter.gameObject();
+    label.SetActive(true);
+    Seconds(0.1);
+    label.SetActive(false);
+    EXPECT_EQ(typewriter.storylost, kStoryLine);
+    Seconds(4);
+    EXPECT_EQ(Shown(typewriter), "ON");
+    EXPECT_FALSE(teller.StatementCompleted);
+
+    // Fewer than 3 characters are left on the label, so the remembered line is typed from its
+    // start: 1 s of typing and the 2 s wait.
+    label.SetActive(true);
+    EXPECT_EQ(Shown(typewriter), "O");
+    Seconds(2.95);
+    EXPECT_EQ(Shown(typewriter), kStoryLine);
+    EXPECT_FALSE(teller.StatementCompleted);
+    Seconds(0.1);
+    EXPECT_TRUE(teller.StatementCompleted);
+}
+
 }  // namespace
 }  // namespace kiko
